The tests of the follow-on commands leave parts of what a command can declare unchecked. No case gives a command its own state test, the stand-in routine reports one kind for every page, and the go-on rule is tried only with a success in the middle. Mistakes there could refuse the wrong orders or open a page in the wrong list.

Please cover a command's own state test, with its routine running inside a transaction, pages of two kinds with separate read rights, and go-on runs that end in failures or make nothing. Existing checks stay.

The stand-in command in this fixture is what lets the loop be tested without real stock pages, so its limits are also the limits of the tests. Today its routine looks the source up in `made`, returns FALSE when there is no entry, and otherwise hands back the code and sets `nKind = 7`. `command.views` holds one entry, for kind 7, with module 25 and the classes `CListOf7` and `CEditorOf7`. No test built on it can tell a correct choice of view from a wrong one.

That matters because `views` is a list and the routine reports a kind precisely so that the right entry can be found. If the runner simply took the first entry, each stand-in run would still open `CListOf7|CEditorOf7`, and no check on the opener would notice. The produce-plan follow-on can make orders of kind 0 or kind 1, so a command with more than one view is a real case and not a theoretical one.

The second gap is `stateTest`. `CTransmitCommand` lets a command supply its own test of `Checked`, used in place of `CanSendPage`, but `StandIn` sets only the routine, the state table, the failure rule and the views. A command with a test of its own therefore runs nowhere among the stand-in cases. A runner that ignored the member, or that consulted it in addition to the usual test, would pass them.

The third gap is in the failure table. The case for `TransmitOnFailure::GoOn` makes its only page at B, between two failing rows. It shows that the run carries on, but not what is offered when rows fail after the last success, nor what the result is when no row succeeds. Both questions concern the result and the offer, and these are easy to get wrong if either is taken from the last row.

For the kinds I give `StandIn` an optional fourth argument, a map from source to kind, and a source without an entry keeps kind 7. The alternative is to widen the value type of `made` to a code and a kind. That would touch the type in `FailureCase` and each map that is passed in, for something only one test needs. With a default of an empty map, calls that pass two or three arguments mean exactly what they mean now.

The fixed set of views gains an entry for kind 8, with module 26 and the classes `CListOf8` and `CEditorOf8`. Having both entries in each stand-in command is deliberate: an entry that no routine reports should have no influence, so the tests that only make kind 7 now check that quietly as well. The two modules must differ, because otherwise a read right looked up under the wrong kind would go unseen.

Take the selection A, B with A making P1 and B making P2. Under the present lines both are kind 7, so an opened page is `CListOf7|CEditorOf7|P2`. With B listed as kind 8 and both rights held, the expected opening is `CListOf8|CEditorOf8|P2`. Reversing the selection to B, A makes P1 the last page, and the expected opening becomes `CListOf7|CEditorOf7|P1`. The pair rules out a runner that always takes the first entry and one that always takes the last.

The rights need cases of their own. When only module 25 may be read and the last page is of kind 8, no question should come, even though an earlier page of kind 7 could have been opened. The mirror case holds module 26 only and ends on kind 7. One more case holds only module 26 and ends on kind 8, which must still open the page, so a refusal cannot come from demanding both rights. I assign both rights outright in each round so that none carries over.

For the state test I want a predicate that disagrees with the usual one, because agreement would prove nothing. The order test just before it expects refusals for unchecked orders, and the usual rule lets 1 and 2 pass. My predicate refuses exactly state 1. With the selection O1, O0, O2 in states 1, 0 and 2, the usual rule would call the routine for O1 and O2, while the command's own test must lead to O0 and O2.

The predicate also records what it is given, as the code and the state joined by an equals sign. The expected list is `O1=1`, `O0=0`, `O2=2`, which pins the order, the pairing of code and state, and the fact that each source is asked about once. I expect no boxes from this run, because a command's own test is responsible for its own message and this one shows none. A "not CHECKED" box would mean that `CanSendPage` is still consulted.

Two smaller runs follow with the same command. With only O1 selected, a refusal must count as no success: the result is FALSE, nothing is asked and the opener stays idle, although the read right for kind 7 is held. Then I empty `strStateTable` and run again. The declaration says that an empty table means no test, so the routine must get O1 and the predicate must not be asked. This keeps the two members from drifting into separate switches.

With a state table, the source's row is locked and the routine is promised to run in that same transaction, which is what keeps a second station out between the test and the send. I let the stand-in note whether `GetTransactionLevel` is above 0 when it is called, and I check that only in the run with a table. I do not pin an exact level, since the contract speaks of sharing a transaction and not of its depth. I also do not assert anything about the level when there is no table, because nothing promises it.

In the failure table I add two go-on cases ahead of the stop-after-a-success one, because the comment above the table describes its last case and should stay true. With only A listed, all three rows are called, the result is TRUE and P1 is offered after B and C have failed. With no sources listed, all three rows are still called, but the result is FALSE and nothing is opened. The existing loop already derives the expected question from `bResult`, so it needs no change.

I leave the state of a source without an order row out of the new state test, because what number a command's own test would receive for it is not something I can derive. The same goes for the text shown when a state cannot be read. The expectations I do write probably hold for the program as it stands, since they follow the declared contract. If one fails, the runner has to be checked against that contract before the test is touched.

@@ -29,38 +29,43 @@
 protected:
     // A command whose routine succeeds for the sources listed in made (with
     // the code given there) and fails for any other; the sources it was
-    // called with are recorded.
+    // called with are recorded. A made page is of the kind that kinds gives
+    // for its source, or of kind 7 when the source is not listed there.
     CTransmitCommand StandIn(TransmitOnFailure onFailure, std::map<std::string, std::string> made,
-                             const char* pszStateTable = "")
+                             const char* pszStateTable = "", std::map<std::string, int> kinds = {})
     {
         CTransmitCommand command;
-        // The lambda copies the map, so a caller may pass a temporary, but it holds the fixture by
-        // pointer to fill m_called. The command must therefore be run within the test that built
+        // The lambda copies the maps, so a caller may pass temporaries, but it holds the fixture by
+        // pointer to fill its records. The command must therefore be run within the test that built
         // it.
-        command.member =
-            [this, made](CPageTransmit&, const CString& strSource, CString& strMade, int& nKind)
+        command.member = [this, made, kinds](CPageTransmit&, const CString& strSource,
+                                             CString& strMade, int& nKind)
         {
             // The source is recorded before its outcome is known, so m_called also shows the rows
             // that failed.
             m_called.push_back(strSource.str());
+            m_inTransaction.push_back(Conn()->GetTransactionLevel() > 0);
             auto it = made.find(strSource.str());
             if (it == made.end()) return FALSE;
             strMade = it->second.c_str();
-            nKind = 7;
+            auto kind = kinds.find(strSource.str());
+            nKind = kind == kinds.end() ? 7 : kind->second;
             return TRUE;
         };
         command.strStateTable = pszStateTable;
         command.onFailure = onFailure;
-        // Kind 7, which the routine reports for each page it makes, is the key of this one entry.
-        // Its 25 is the module whose read right the tests grant or withhold, and the two class
-        // names are what the opener receives.
-        command.views = {{7, {25, "CListOf7", "CEditorOf7"}}};
+        // The kind the routine reports, 7 or 8, is the key of an entry. The 25 and 26 are the
+        // modules whose read rights the tests grant or withhold, and the two class names are what
+        // the opener receives.
+        command.views = {{7, {25, "CListOf7", "CEditorOf7"}}, {8, {26, "CListOf8", "CEditorOf8"}}};
         return command;
     }
     // Sets only the lowest bit, so other rights already held for the module stay.
     void GiveReadRight(int nModuleID) { App().GetAllowment()[nModuleID] |= 1; }
 
     std::vector<std::string> m_called;
+    // For each entry of m_called, whether a transaction was open when the routine was called.
+    std::vector<bool> m_inTransaction;
     COpenerRecorder m_opener;
 };
 
@@ -88,6 +93,13 @@
          {"A", "B", "C"},
          TRUE,
          {"CListOf7|CEditorOf7|P2"}},
+        {"go on past failures after a success",
+         TransmitOnFailure::GoOn,
+         {{"A", "P1"}},
+         {"A", "B", "C"},
+         TRUE,
+         {"CListOf7|CEditorOf7|P1"}},
+        {"go on though every row fails", TransmitOnFailure::GoOn, {}, {"A", "B", "C"}, FALSE, {}},
         {"stop after a success",
          TransmitOnFailure::Stop,
          {{"A", "P1"}, {"C", "P3"}},
@@ -150,6 +162,46 @@
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>());
 }
 
+TEST_P(TransmitCommandTest, ACommandsOwnStateTestReplacesTheUsualOne)
+{
+    Build()
+        .SaleOrder("O0", {.checked = 0})
+        .SaleOrder("O1", {.checked = 1, .custCode = "C1"})
+        .SaleOrder("O2", {.checked = 2, .custCode = "C1"});
+    CTransmitCommand command =
+        StandIn(TransmitOnFailure::Stop, {{"O0", "P0"}, {"O1", "P1"}, {"O2", "P2"}}, "Sale");
+    // It refuses the checked order and sends the unchecked one, the reverse of the usual test, so
+    // the two cannot be mistaken for each other.
+    std::vector<std::string> tested;
+    command.stateTest = [&tested](int nState, const CString& strSource)
+    {
+        tested.push_back(strSource.str() + "=" + std::to_string(nState));
+        return nState != 1;
+    };
+
+    // The stand-in test shows no message of its own, so any box would come from the usual test.
+    EXPECT_TRUE(RunTransmitCommand(command, {"O1", "O0", "O2"}, nullptr));
+    EXPECT_EQ(tested, (std::vector<std::string>{"O1=1", "O0=0", "O2=2"}));
+    EXPECT_EQ(m_called, (std::vector<std::string>{"O0", "O2"}));
+    EXPECT_EQ(m_inTransaction, (std::vector<bool>{true, true}));
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>());
+
+    // A run whose only source is refused made nothing, so nothing is offered either.
+    GiveReadRight(25);
+    m_called.clear();
+    EXPECT_FALSE(RunTransmitCommand(command, {"O1"}, &m_opener));
+    EXPECT_EQ(m_called, std::vector<std::string>());
+    EXPECT_EQ(m_opener.calls, std::vector<std::string>());
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>());
+
+    // Without a state table there is no state to test, and the command's own test is not asked.
+    tested.clear();
+    command.strStateTable = "";
+    EXPECT_TRUE(RunTransmitCommand(command, {"O1"}, nullptr));
+    EXPECT_EQ(tested, std::vector<std::string>());
+    EXPECT_EQ(m_called, std::vector<std::string>{"O1"});
+}
+
 struct QuestionCase
 {
     const char* pszName;
@@ -183,6 +235,44 @@
         EXPECT_EQ(m_opener.calls, c.opened);
         EXPECT_EQ(TakeBoxes(),
                   c.bAsked ? std::vector<std::string>{kQuestion} : std::vector<std::string>());
+        m_boxes.Clear();
+    }
+}
+
+struct KindCase
+{
+    const char* pszName;
+    std::vector<CString> selected;
+    bool bReadRightOf7;
+    bool bReadRightOf8;
+    // Every question is answered with yes, so an empty list also means that none was asked.
+    std::vector<std::string> opened;
+};
+
+TEST_P(TransmitCommandTest, TheMadePageOpensInTheViewsOfItsOwnKind)
+{
+    // A makes P1 of kind 7 and B makes P2 of kind 8. The row that comes last decides the views and
+    // the read right; the right of the other kind neither helps nor hinders.
+    const KindCase cases[] = {
+        {"kind 8 last", {"A", "B"}, true, true, {"CListOf8|CEditorOf8|P2"}},
+        {"kind 7 last", {"B", "A"}, true, true, {"CListOf7|CEditorOf7|P1"}},
+        {"kind 8 last, right of 8 only", {"A", "B"}, false, true, {"CListOf8|CEditorOf8|P2"}},
+        {"kind 8 last, right of 7 only", {"A", "B"}, true, false, {}},
+        {"kind 7 last, right of 8 only", {"B", "A"}, false, true, {}},
+    };
+    for (const KindCase& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        App().GetAllowment()[25] = c.bReadRightOf7 ? 1 : 0;
+        App().GetAllowment()[26] = c.bReadRightOf8 ? 1 : 0;
+        m_opener.calls.clear();
+        m_boxes.PushAnswer(IDYES);
+        EXPECT_TRUE(RunTransmitCommand(
+            StandIn(TransmitOnFailure::Stop, {{"A", "P1"}, {"B", "P2"}}, "", {{"B", 8}}),
+            c.selected, &m_opener));
+        EXPECT_EQ(m_opener.calls, c.opened);
+        EXPECT_EQ(TakeBoxes(), c.opened.empty() ? std::vector<std::string>()
+                                                : std::vector<std::string>{kQuestion});
         m_boxes.Clear();
     }
 }
